`instance_position` and `instance_position_list` do not resolve `self` and `other` as targets, although `position_meeting` does. Both should accept them as the instances they stand for, so that a script can ask whether the caller or the other instance is at a point.

`F_InstancePosition` and `F_InstancePositionList` leave their self and other parameters unnamed and hand the target straight to `Command_InstancePosition`. That command receives neither instance, and its contract says that the caller turns self and other into ids. `F_PositionMeeting` already does this before it calls its own command, but the two position queries do not. A script that passes `self` therefore sends the bare keyword value -1 to a search that has no way of knowing which instance it means, and probably gets no match.

The rule already exists in `F_PositionMeeting`: if the instance behind the keyword really is an instance, use its id; otherwise pass the target on as it is. I prefer to move that rule into one small helper that all three built-ins call, rather than copy the two tests twice more. Changing the command to take self and other would reach beyond these built-ins and go against its contract, so the translation stays on this side.

Take a live caller with id 100005 whose shape covers the point (10, 10). Today `instance_position(10, 10, self)` passes -1 to the command; with the change it passes 100005, and the result is 100005. With `other` the value passed today is -2, and it becomes the other instance's id. For `instance_position_list` the same id goes into the search, so the caller's list receives that one id and the result is 1. An object index, an instance id or `all` matches neither keyword and goes through unchanged.

Self or other may be the global object, which has no instance id, so the `CInstance_IsInstance` test has to come before `id` is read. In that case the keyword is still passed on, as `position_meeting` does today. A test should cover both keywords in both built-ins, with the point inside and outside the instance, and should confirm that `position_meeting` answers as before. A destroyed caller needs no extra check, because the queries never see such instances.

@@ -445,14 +445,22 @@
   RValue_SetReal(&r, Command_InstanceNumber(target));
 }
 
-void F_InstancePosition(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
-  float x = KXGF(a, 0), y = KXGF(a, 1);
-  SetId(r, Command_InstancePosition(KXGId(a, 2), nullptr, x, y));
-}
-
-void F_InstancePositionList(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
-  float x = KXGF(a, 0), y = KXGF(a, 1);
-  int32_t target = KXGId(a, 2);
+// The position commands receive neither self nor other, so the two special targets are replaced by
+// the id of the instance they mean. If that is not an instance, the target is passed on as it is.
+int32_t TargetAsId(int32_t target, const CInstance* self, const CInstance* other) {
+  if (target == TARGET_SELF && CInstance_IsInstance(self)) return self->id;
+  if (target == TARGET_OTHER && CInstance_IsInstance(other)) return other->id;
+  return target;
+}
+
+void F_InstancePosition(RValue& r, CInstance* self, CInstance* other, int32_t, Args a) {
+  float x = KXGF(a, 0), y = KXGF(a, 1);
+  SetId(r, Command_InstancePosition(TargetAsId(KXGId(a, 2), self, other), nullptr, x, y));
+}
+
+void F_InstancePositionList(RValue& r, CInstance* self, CInstance* other, int32_t, Args a) {
+  float x = KXGF(a, 0), y = KXGF(a, 1);
+  int32_t target = TargetAsId(KXGId(a, 2), self, other);
   // The list is checked before the search, as in the collision list forms, and the tested point
   // also serves as the reference for the order.
   void* list = CheckedResultList(KXGId(a, 3));
@@ -507,12 +515,7 @@
 }
 
 void F_PositionMeeting(RValue& r, CInstance* self, CInstance* other, int32_t, Args a) {
-  int32_t target = KXGId(a, 2);
-  // Command_PositionMeeting receives neither self nor other, so the two special targets are
-  // replaced by the id of the instance they mean. If that is not an instance, the target is passed
-  // on as it is.
-  if (target == TARGET_SELF && CInstance_IsInstance(self)) target = self->id;
-  if (target == TARGET_OTHER && CInstance_IsInstance(other)) target = other->id;
+  int32_t target = TargetAsId(KXGId(a, 2), self, other);
   // The position is passed twice, as floats and as 32-bit integers. The result is a bool, while
   // instance_exists and position_empty give a real.
   RValue_SetBool(&r, Command_PositionMeeting(target, KXGF(a, 0), KXGF(a, 1), KXGI32(a, 0), KXGI32(a, 1)));
